A saved game has to be loadable again, but `GameFileText` writes names, title and info at any length, while the reader gives up on a file beyond `kLargestFile`. A game with very long texts is therefore saved without complaint, and loading that file stops partway. When the file would grow beyond the limit, we want the longest texts to be shortened, and by no more than the limit requires, so that the file reads back whole. Short texts, numbers and flags must survive, and a game that fits today must still give the same bytes.

`GameFileText` creates a `WrittenLines`, sends the version, players, counts, rolls, kind, end lines and clock through it, and returns the collected bytes. Nothing on that path looks at the size of the result. `WrittenLines::Text` passes its argument straight to `Add`, whatever its length.

The reading side does have a limit. `LineReader` hands out no line that reaches beyond `kLargestFile`, which is `1 << 20`, or 1,048,576 bytes. The writer can therefore produce a file that its own reader refuses to finish. The player learns about it only when the game is loaded, and by then the saved file may be the only copy.

Such a game does not need a text typed by hand. A file just under the limit can be loaded and still come out longer, because `PaddedNumber` writes through `core::PrintedNumber`, which puts a blank in front of a positive count and one behind it. A flag may also be read from a single digit, whereas `FlagWord` writes a word. In addition, a load that stops halfway leaves a game that is half the old and half the new one, so its texts can come from two large files.

The number of lines is fixed and each numeric line is a few characters long, so only the texts can push a file over the limit. It is enough to shorten texts, and the lines that carry the game's figures never need to change. Dropping lines is impossible in any case, because the format tells values apart by their order alone.

The simplest remedy is a fixed maximum for every text, but I decide against it. A game with one very long info line that fits today would lose part of it for no reason, and its bytes would change. I prefer to write the game exactly as now, compare the size with `kLargestFile`, and return those bytes if they fit. Only a file that is too large is written a second time, with a maximum length for its texts.

Refusing to write is no better. `GameFileText` returns a plain string, and its callers go on to put that string on disk or compare it with an earlier one. An empty result or an exception would cost the player the whole game, when losing the tail of an absurdly long text is enough.

The maximum has to be fair to short texts. I sort the lengths in ascending order and give each text an equal share of the room that is left. A text that fits its share is kept whole, and what it does not use goes to the longer ones. At the first text that exceeds its share, that share is the common maximum. The remaining texts are all at least as long, so cutting each of them to the share keeps the sum within the room.

As an example, say the numbers, flags and line endings take 20,000 bytes, the version 6, six names 5 each, the title 20 and the info 1,040,000. Today the result has 1,060,056 bytes and loading it stops. With the new calculation, 1,028,576 bytes are free for texts and the short ones use 56 of them. The info is therefore cut to 1,028,520 bytes and the file has exactly 1,048,576, which the reader still accepts. If the title has 300,000 bytes and the info 800,000 instead, the title stays whole and the info keeps 728,540.

Lengths have to be counted in bytes of the file, not of memory. Text in memory is UTF-8, while the file uses one byte per character, so a name with accented letters is longer in memory than on disk. `Text` therefore measures the result of `ToCodePage`, and where it must cut, it cuts those bytes and turns them back with `FromCodePage` before calling `Add`. The cut can never fall inside a UTF-8 sequence. A text within the maximum goes to `Add` untouched, as it does now.

Writing twice means that the sequence of lines must not exist twice. I move it out of `GameFileText` into a function that takes the `WrittenLines` to fill, so both passes run the same statements. The version line also goes through `Text` and so is counted among the texts. Its 6 bytes are far below any share that can arise here, so it is never shortened. Ordinary games pay only for one extra conversion of each text.

The state is passed as const, so the game in memory keeps its full texts and only the file holds the shortened ones. After a reload the long text is shorter than it was, which is the one difference a caller can notice. Writing the reloaded game again should give the same bytes, because the file already fits and the first pass is returned. The fuzz check that compares a written game with its second writing should then hold for such games too.

A test should give a state an info line longer than `kLargestFile` and expect the written text to be no larger than that limit, to read back as `Whole`, and to keep the names, the title and the clock. A second case with two long texts of different length should show that the shorter one survives when it fits its share. A third should use non-ASCII letters, so that a cut counted in UTF-8 bytes would be noticed. Finally, a game whose file has exactly `kLargestFile` bytes should come back with its texts uncut, because the comparison includes the limit itself.

@@ -3,13 +3,16 @@
  * same order of lines is used in both directions through the templates `PlayerLines`,
  * `CountLines`, `RollLines`, `KindLines` and `EndLines`, which work with either `WrittenLines` or
  * `ReadLines`. Reading stops at the first line that is missing or holds no such value. `ReadGame`
- * checks the first line and then hands on to `ReadNewGame` or `ReadOldGame`.
+ * checks the first line and then hands on to `ReadNewGame` or `ReadOldGame`. No file is written
+ * that is too large to be read again: where the texts would make it so, the longest are cut.
  */
 #include "game_file.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "../core/new_game.h"
 #include "../core/numbers.h"
@@ -27,6 +30,20 @@
 constexpr std::string_view kOldVersion = "OBGV24";  ///< without the log of rolls, as all before it
 constexpr std::string_view kOldestVersion = "OBGV21";
 constexpr std::size_t kLegacyRolls = 6;
+
+/// The greatest length at which texts of these lengths take no more than `room` bytes together, once the longer ones
+/// are cut to it. What a short text leaves of its share goes to the longer ones.
+std::size_t LengthThatFits(std::vector<std::size_t> lengths, std::size_t room) {
+  std::ranges::sort(lengths);
+  std::size_t left = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return std::string_view::npos;  // all of them fit uncut
+}
 
 // Eleven lines for each player, the name first and the `Active` flag last.
 template <typename Lines, typename Player>
@@ -68,19 +85,49 @@
 // Every operation returns true, so the shared templates never stop early while writing.
 class WrittenLines {
  public:
-  bool Text(std::string_view text) { return Add(text); }
+  /// Of each text no more than the first `longestText` bytes are written.
+  explicit WrittenLines(std::size_t longestText = std::string_view::npos) : longestText_(longestText) {}
+
+  // Measured and cut as the file holds it, one byte a character, so no character is cut in two.
+  bool Text(std::string_view text) {
+    const std::string bytes = ToCodePage(text);
+    textLengths_.push_back(bytes.size());
+    if (bytes.size() <= longestText_) return Add(text);
+    return Add(FromCodePage(std::string_view(bytes).substr(0, longestText_)));
+  }
   bool Number(std::int16_t number) { return Add(std::to_string(number)); }
   bool PaddedNumber(std::int16_t number) { return Add(core::PrintedNumber(number)); }
   bool Flag(bool flag) { return Add(FlagWord(flag)); }
   const std::string& Bytes() const { return writer_.Bytes(); }
 
+  /// The `longestText` with which the same lines make a file that can be read to its end.
+  std::size_t LongestTextThatFits() const {
+    const std::size_t ofTexts = std::accumulate(textLengths_.begin(), textLengths_.end(), std::size_t{0});
+    const std::size_t ofTheRest = Bytes().size() - ofTexts;
+    return LengthThatFits(textLengths_, kLargestFile - ofTheRest);
+  }
+
  private:
   bool Add(std::string_view line) {
     writer_.Add(line);
     return true;
   }
   LineWriter writer_;
+  std::size_t longestText_;
+  std::vector<std::size_t> textLengths_;  // before any cut
 };
+
+// All lines of a file of the newest version.
+void WriteGame(WrittenLines& lines, const core::State& state) {
+  const core::Game& game = state.game;
+  lines.Text(kNewestVersion);
+  for (const core::TPlayer& player : core::WithoutPlaceZero(game.Players)) PlayerLines(lines, player);
+  CountLines(lines, game);
+  RollLines(lines, core::WithoutPlaceZero(game.DiceLog));
+  KindLines(lines, game);
+  EndLines(lines, state);
+  lines.Number(game.Clock[0]);
+}
 
 class ReadLines {
  public:
@@ -147,16 +194,13 @@
 }  // namespace
 
 std::string GameFileText(const core::State& state) {
-  const core::Game& game = state.game;
   WrittenLines lines;
-  lines.Text(kNewestVersion);
-  for (const core::TPlayer& player : core::WithoutPlaceZero(game.Players)) PlayerLines(lines, player);
-  CountLines(lines, game);
-  RollLines(lines, core::WithoutPlaceZero(game.DiceLog));
-  KindLines(lines, game);
-  EndLines(lines, state);
-  lines.Number(game.Clock[0]);
-  return lines.Bytes();
+  WriteGame(lines, state);
+  if (lines.Bytes().size() <= kLargestFile) return lines.Bytes();
+  // `ReadGame` would stop at the line that reaches beyond the limit, so the longest texts give way.
+  WrittenLines shortened(lines.LongestTextThatFits());
+  WriteGame(shortened, state);
+  return shortened.Bytes();
 }
 
 GameFileOutcome ReadGame(std::istream& file, core::State& state, GameFileEvents& events) {
